The pixel overlap tests leave several promises of `pixelsOverlap` unchecked. The fixture asks in one order, the turned bars meet only end to end, and no case has two objects whose dense pixels lie in different places. Also missing are thresholds below 0 and above 255, hidden ancestors of a hit box, a mask that is hidden or moved, and children that are faded or hidden. Please cover these cases and make each check hold in both orders, so that a regression in any of them fails here. Existing checks must stay as strict.

The fixture's `pixelsOverlap` forwards its two objects to the renderer once, in the order given. A check therefore covers the swapped order only when the test spells it out. The question is symmetric: two drawings either share a pixel where both alphas reach the threshold, or they do not. An implementation could still treat the first object differently, for example by applying the threshold to it alone, and a one-way check could miss that.

I put the swapped call inside the fixture method, not next to each check. It calls the renderer both ways, expects equal answers with `EXPECT_EQ`, and returns the first one. Each caller keeps its meaning, because the returned value is the one it gets today. A mismatch is a non-fatal failure whose message gives the threshold. The cost is a second overlap test per check, which is acceptable for drawings this small.

The `Bars` helper can only slide B along A's long axis, because the anchor point is `{60 + gap, 0}`. That tests the short ends of the bars and says nothing about two long edges running close together. I add a `side` parameter that moves the anchor across the axis. It defaults to 0, so `Bars bars(-1)` and similar uses build the same scene as before.

With `Bars(-30, 19)`, B starts 30 units before A's end and 19 units across. B covers 30 to 90 along A's axis and 19 to 39 across it, while A covers 0 to 60 and 0 to 20. They share a strip 30 units long and one unit wide. A pixel near the middle of that strip is mostly covered by both bars, far above alpha 128, so the answer has to be true.

With `Bars(-30, 21)` the long edges are one unit apart. To reach half coverage, a pixel's centre has to be at most 20 across for A and at least 21 across for B, so no pixel satisfies both at threshold 128. The axis-aligned boxes still overlap, since both bars are turned 30 degrees. I check this with `hitTestObject`, because otherwise the false answer could come from the boxes alone and prove nothing about pixels.

The faded bar in the alpha test is built by hand and tested against a solid box. In that setup the box is opaque everywhere, so only one alpha ever decides the answer. A faulty overlap test that compared the strongest alpha of each object within the shared area, without matching the pixels, would give the same results. The new case needs two objects that are both dense somewhere, but not in the same place.

Two bars fading in opposite directions over the same spot provide that. At distance x from the left end, one alpha is about x and the other about 255 minus x, so the smaller of the two peaks at about 128 in the middle. At thresholds 200 and 140 the answer must be false, although each bar alone has pixels well above both values. At 120 it must be true. I stay away from 128 itself, where rounding of the gradient could decide the result.

Moving the second bar 100 units to the right shifts the crossing point. The alphas are then equal about 177 units into the first bar, at a value of about 177. Threshold 140 changes from false to true, and 190 stays false. This also shows that the answer follows the current positions of the bars and is not carried over from the earlier calls.

Both tests need a fading bar, so I move its construction into a small function that takes the alpha at each end. The existing alpha test calls it with 0 and 1, which yields the same geometry, the same gradient line and the same stops as its inline code. Its thresholds and expectations stay as they are. Copying the gradient setup would be the alternative, but then two definitions of one drawing could drift apart.

For thresholds, the present lines stop at 0 on a transparent fill. The renderer's declared contract is that values below 1 count as 1 and values above 255 count as 255. I add -5 on the same transparent fill, which must be false. At the top end, a fill of 254 / 255 passes at 254 and fails at both 255 and 1000, while an opaque fill passes at 255 and 1000. Without the clamp, 1000 would fail even for the opaque pair, because no alpha reaches it. Each change of the fill is followed by `touchDrawing()`, as the existing lines do.

The hit box case has a parent at alpha 0.2, which is faint but still shown. A real scene can hide the whole part, and the contract ignores the alpha and visibility of ancestors as well as the object's own. I set the parent to alpha 0 and invisible and expect the hit box still to hit at 255. I then ask about the parent itself and expect false even at threshold 1, because from there the hit box is a hidden child, and hidden children are not drawn.

That difference deserves a test of its own. With one shape inside an inner sprite inside a group, the group's own alpha of 0.1 and its hidden state must not matter, so 255 still passes. Halving the child's alpha gives about 128, which I bracket with 110 and 145. Halving the inner sprite's alpha as well gives about 64, bracketed with 50 and 80. Hiding either the child or the inner sprite must leave nothing to hit.

The mask case shows that a mask hides what it does not cover, but that mask is always visible and never moves. The drawing rules say that a mask's own alpha and visibility are ignored, so making it transparent and hidden must leave the hit at x = 3 intact. Moving it to x = 100 makes it cover 100 to 150. The child at 0 to 10 is then cut away and the child at 100 to 110 appears, so a probe at 3 misses and a probe at 103 hits.

All expected values follow from the geometry and from the renderer's declared rules. I leave a margin wherever a gradient or a half alpha makes the exact pixel value uncertain. Exact thresholds are used only for whole-pixel rectangles or for the middle of a solid circle, where coverage is complete. I do not add a case for 3D poses: the projection is an approximation, and choosing safe expected values for it is a separate question.

@@ -9,12 +9,13 @@
 namespace {
 
 // Two 60 x 20 bars, each turned 30 degrees in stage space but placed through
-// different parents, B lying along A's long axis `gap` units past A's end.
+// different parents. B starts `gap` units past A's end along A's long axis and
+// `side` units across it: 0 puts them end to end, 20 is A's far long edge.
 struct Bars {
   Runtime rt;
   std::shared_ptr<Shape> a, b;
   std::shared_ptr<Sprite> holderB;
-  explicit Bars(double gap) {
+  explicit Bars(double gap, double side = 0) {
     a = rt.stage->addChild(shapeOf({rect(0, 0, 60, 20, kRed)}, 200.3, 150.7));
     a->setRotation(30);
     holderB = std::make_shared<Sprite>();
@@ -25,18 +26,30 @@
     rt.stage->addChild(holderB);
     b = holderB->addChild(shapeOf({rect(0, 0, 40, 40.0 / 3, kBlue)}));  // 60 x 20 on the stage
     b->setRotation(18);
-    Point at = a->localToGlobal({60 + gap, 0});
+    Point at = a->localToGlobal({60 + gap, side});
     Point local = holderB->globalToLocal(at);
     b->x = local.x;
     b->y = local.y;
   }
 };
 
+// A 255 x 40 bar whose alpha runs evenly from `left` at x = 0 to `right` at x = 255.
+ShapeDef fadingBar(double left, double right) {
+  ShapeDef bar = rect(0, 0, 255, 40, kRed);
+  bar.fill.kind = Paint::Kind::Linear;
+  bar.fill.x0 = 0, bar.fill.x1 = 255;
+  bar.fill.stops = {{0, {1, 0, 0, left}}, {1, {1, 0, 0, right}}};
+  return bar;
+}
+
 // Each test owns the renderer that draws its objects for the overlap test.
 class PixelsOverlap : public ::testing::Test {
  protected:
+  // Asks both ways round: the order of the two must not change the answer.
   bool pixelsOverlap(const DisplayObject& a, const DisplayObject& b, int alphaThreshold) {
-    return overlaps_.pixelsOverlap(a, b, alphaThreshold);
+    bool hit = overlaps_.pixelsOverlap(a, b, alphaThreshold);
+    EXPECT_EQ(overlaps_.pixelsOverlap(b, a, alphaThreshold), hit) << "swapped, at threshold " << alphaThreshold;
+    return hit;
   }
 
  private:
@@ -63,14 +76,19 @@
   EXPECT_FALSE(pixelsOverlap(*far.a, *far.b, 1));
 }
 
+TEST_F(PixelsOverlap, RotatedShapesSideBySide) {
+  // Long edge along long edge, half of each bar facing the other.
+  Bars touching(-30, 19);  // one unit into each other
+  EXPECT_TRUE(pixelsOverlap(*touching.a, *touching.b, 128));
+  Bars apart(-30, 21);  // one unit between the edges
+  EXPECT_TRUE(apart.a->hitTestObject(*apart.b));  // their boxes still overlap
+  EXPECT_FALSE(pixelsOverlap(*apart.a, *apart.b, 128));
+}
+
 TEST_F(PixelsOverlap, AlphaEdgeUnderAndOverTheThreshold) {
   Runtime rt;
   // A bar fading in from alpha 0 at x = 0 to alpha 255 at x = 255.
-  ShapeDef fade = rect(0, 0, 255, 40, kRed);
-  fade.fill.kind = Paint::Kind::Linear;
-  fade.fill.x0 = 0, fade.fill.x1 = 255;
-  fade.fill.stops = {{0, {1, 0, 0, 0}}, {1, {1, 0, 0, 1}}};
-  auto a = rt.stage->addChild(shapeOf({fade}, 100, 100));
+  auto a = rt.stage->addChild(shapeOf({fadingBar(0, 1)}, 100, 100));
   // A solid box over the faint end only: alpha there is below about 60.
   auto b = rt.stage->addChild(shapeOf({rect(0, 0, 50, 40, kBlue)}, 100, 100));
   EXPECT_FALSE(pixelsOverlap(*a, *b, 128));
@@ -83,6 +101,21 @@
   EXPECT_FALSE(pixelsOverlap(*a, *b, 255));  // the densest pixel there is about 250
 }
 
+TEST_F(PixelsOverlap, DensePixelsInDifferentPlacesDoNotMeet) {
+  Runtime rt;
+  // Fading opposite ways over one spot: each has a dense end, but at any one
+  // pixel the smaller alpha of the two is at most about 128.
+  auto a = rt.stage->addChild(shapeOf({fadingBar(0, 1)}, 100, 100));
+  auto b = rt.stage->addChild(shapeOf({fadingBar(1, 0)}, 100, 100));
+  EXPECT_FALSE(pixelsOverlap(*a, *b, 200));
+  EXPECT_FALSE(pixelsOverlap(*a, *b, 140));
+  EXPECT_TRUE(pixelsOverlap(*a, *b, 120));
+  // The dense ends moved towards each other: the alphas now cross at about 177.
+  b->x = 200;
+  EXPECT_TRUE(pixelsOverlap(*a, *b, 140));
+  EXPECT_FALSE(pixelsOverlap(*a, *b, 190));
+}
+
 TEST_F(PixelsOverlap, ThresholdCountsAlphaAtOrAboveIt) {
   Runtime rt;
   // Fill alpha exactly 100 of 255.
@@ -94,6 +127,17 @@
   a->graphics[0].fill.color.a = 0;
   a->touchDrawing();
   EXPECT_FALSE(pixelsOverlap(*a, *b, 0));
+  EXPECT_FALSE(pixelsOverlap(*a, *b, -5));
+  // Above 255 counts as 255: alpha 254 falls short of it, a solid fill meets it.
+  a->graphics[0].fill.color.a = 254 / 255.0;
+  a->touchDrawing();
+  EXPECT_TRUE(pixelsOverlap(*a, *b, 254));
+  EXPECT_FALSE(pixelsOverlap(*a, *b, 255));
+  EXPECT_FALSE(pixelsOverlap(*a, *b, 1000));
+  a->graphics[0].fill.color.a = 1;
+  a->touchDrawing();
+  EXPECT_TRUE(pixelsOverlap(*a, *b, 255));
+  EXPECT_TRUE(pixelsOverlap(*a, *b, 1000));
 }
 
 TEST_F(PixelsOverlap, InvisibleHitBoxesStillHit) {
@@ -106,6 +150,12 @@
   rt.stage->addChild(part);
   auto finger = rt.stage->addChild(shapeOf({circle(0, 0, 6, kBlack)}, 60, 60));
   EXPECT_TRUE(pixelsOverlap(*hitbox, *finger, 255));
+  // Hiding its parent changes nothing for the hit box itself.
+  part->alpha = 0;
+  part->visible = false;
+  EXPECT_TRUE(pixelsOverlap(*hitbox, *finger, 255));
+  // Asked of the parent, the hit box is a hidden child and does not count.
+  EXPECT_FALSE(pixelsOverlap(*part, *finger, 1));
   finger->x = 20;
   EXPECT_FALSE(pixelsOverlap(*hitbox, *finger, 1));
 }
@@ -126,6 +176,39 @@
   EXPECT_FALSE(pixelsOverlap(*group, *probe, 128));
   probe->x = 3;
   EXPECT_TRUE(pixelsOverlap(*group, *probe, 128));
+  // The mask cuts where it stands, shown or not.
+  mask->alpha = 0;
+  mask->visible = false;
+  EXPECT_TRUE(pixelsOverlap(*group, *probe, 128));
+  mask->x = 100;
+  EXPECT_FALSE(pixelsOverlap(*group, *probe, 128));
+  probe->x = 103;
+  EXPECT_TRUE(pixelsOverlap(*group, *probe, 128));
+}
+
+TEST_F(PixelsOverlap, ChildrenCountAsTheyAreShown) {
+  Runtime rt;
+  auto group = std::make_shared<Sprite>();
+  auto inner = group->addChild(std::make_shared<Sprite>());
+  auto child = inner->addChild(shapeOf({rect(0, 0, 20, 20, kRed)}, 10, 10));
+  rt.stage->addChild(group);
+  auto probe = rt.stage->addChild(shapeOf({rect(0, 0, 20, 20, kBlue)}, 15, 15));
+  // The group's own alpha and visibility are ignored.
+  group->alpha = 0.1;
+  group->visible = false;
+  EXPECT_TRUE(pixelsOverlap(*group, *probe, 255));
+  // Those below it count, alpha multiplied down: about 128, then about 64.
+  child->alpha = 0.5;
+  EXPECT_TRUE(pixelsOverlap(*group, *probe, 110));
+  EXPECT_FALSE(pixelsOverlap(*group, *probe, 145));
+  inner->alpha = 0.5;
+  EXPECT_TRUE(pixelsOverlap(*group, *probe, 50));
+  EXPECT_FALSE(pixelsOverlap(*group, *probe, 80));
+  child->visible = false;
+  EXPECT_FALSE(pixelsOverlap(*group, *probe, 1));
+  child->visible = true;
+  inner->visible = false;
+  EXPECT_FALSE(pixelsOverlap(*group, *probe, 1));
 }
 
 TEST_F(PixelsOverlap, DemoSlideAgainstAFinger) {
